`varo-cli search` writes a row for every page found, both as text and as JSON. A query on a common character therefore floods the terminal, and makes a batch caller read a long `results` array even when it needs a few entries.

Let the caller choose the part of the list that is written: `--skip N` leaves out the first N pages, and `--limit N` lists at most N, in text, `--json` and `--batch` output alike. The summary, `pages` and `hits` must keep counting everything found. Bad values are usage errors, and output without these options stays as it is.

The command has one idea of what to write, which is the whole of `answer.results`. `AnswerJson` loops over that vector for the `results` array, and `WriteAnswerText` loops over it for the tab-separated rows. The option table has `--scope` and `--target` to change what is searched, but no option that changes how much of the answer is listed. A query that hits thousands of pages therefore gives thousands of rows.

In text mode a user can pipe the output through `head`, which works because the summary comes first. JSON is different, because `AnswerJson` builds the whole object as one string, so cutting it short leaves invalid JSON. A batch caller, which gets one such object per query, has to receive and parse all of it. The limit therefore has to apply where the rows are produced, and the two output forms should share it.

I want two options, `--skip N` and `--limit N`, because together they let a caller step through a list, while a limit alone shows just its beginning. Both are read into a small `ResultWindowTag`, and `ListedResults` turns the window and an answer into a `std::span` over the results. Both writers loop over that span. A span copies no `SearchNodeTag`, which matters a little because each of them carries three strings.

The alternative is to cut `answer.results` down inside the `run` callback, right after `runner.Run(query)`. That would leave both writers untouched, but `AnswerJson` takes `pages` from `answer.results.size()`, so the count would shrink to the size of the window and disagree with the summary. The caller would also lose the number it needs to know whether more pages follow. Keeping the answer whole and narrowing it at the point of writing avoids this, and `pages` and `hits` keep their expressions exactly.

Another possibility is to let the search itself stop early. The summary needs the full totals, though, and `SearchRunner` is used by the commands kwic and stats as well, so I leave the search alone. The consequence is that the options save output and parsing but no engine time. `elapsed_us` keeps describing the full search and result collection, which is what the usage text says it measures.

Take a query that finds 250 pages with 612 hits. Today `--json` gives `"pages":250,"hits":612` and 250 entries in `results`, and an attempt to pass `--limit 20` ends in a usage error, because `Arguments::Parse` refuses an option that the table does not name. With the options in place, `--skip 240 --limit 20` gives the same `pages` and `hits` values and 10 entries. `first` is 240, and the length is the smaller of 20 and the 10 results that remain.

The edges follow from the two `std::min` calls. A skip past the end, such as `--skip 300` on those 250 pages, is clamped to 250, so the remaining length is 0 and the span is empty instead of out of range. Subtracting `first` from the size after the clamp cannot wrap around, and I never add skip and limit together, so two very large values cannot overflow. I keep the window in `uint64_t` and compare in that type, so that a huge value is not truncated before the clamp where `size_t` is narrower.

I accept `--limit 0` on purpose, since it is a natural way to ask for the counts alone. In JSON it yields an empty `results` array. In text, the test that decides on the header has to look at the listed span and not at `answer.results`, or a header would appear above no rows. A window that holds nothing therefore prints just the summary line, as a search that finds nothing does today.

The values go through `Arguments::Integer` with a minimum of 0, which throws `UsageError` for negative numbers and for text that is no number. I read the window right after the operand and before `CliPanel` is constructed, because the comment there promises that usage errors come before the collection is opened. When the options are absent, the fallbacks are 0 and the largest `int64_t`, so the span covers every result and the output is the same as now. With `--scope all` the window applies to the joined list, because `answer.results` is a single vector, and the usage text should say so.

Some text in the source has to follow. The comment over `kOptions` says that the table matches the one for stats, which stops being true, so it should say that the search options match and that the two new ones belong to the page list. The comment over `AnswerJson` describes `pages` as one per listed page, which would be wrong with a window, so it has to speak of the pages found. The two writers now need the window as an argument, so `RunSearch` passes lambdas that capture it in place of the bare function names.

Tests should pin down that text and JSON list the same rows for one window, and that the summary, `pages` and `hits` match a run without the options. They should cover a window in the middle, one that runs over the end, a skip past the end and `--limit 0`, the last two checking that no header is written in text mode. A batch case should show that the window applies to each query afresh. Finally, `--limit -1` and `--skip x` should end with `kExitUsage`, even when the data folder does not open.

@@ -9,12 +9,19 @@
 #include "tools/varo-cli/querytext.h"
 #include "tools/varo-cli/searchrunner.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <span>
+#include <string>
+
 namespace varo::cli {
 
 namespace {
 
 constexpr char kUsage[] =
-    "usage: varo-cli search [--or] [--target 0|1|2] [--no-variants] [--scope SLOT|all] [--json] QUERY\n"
+    "usage: varo-cli search [--or] [--target 0|1|2] [--no-variants] [--scope SLOT|all]\n"
+    "                       [--skip N] [--limit N] [--json] QUERY\n"
     "       varo-cli search --batch [options] < QUERIES\n"
     "\n"
     "Runs the search panel's search for QUERY (terms separated by blanks or U+3000) and lists\n"
@@ -26,6 +33,10 @@
     "  --no-variants  variant characters do not count as the same character\n"
     "  --scope SLOT   the catalogue entry searched, by record slot (default 1, as in the panel);\n"
     "                 all: every top-level entry, their lists one after the other\n"
+    "  --skip N       leave out the first N pages of the list (default 0); with --scope all,\n"
+    "                 of the joined list\n"
+    "  --limit N      list at most N pages (default: no limit; 0: the counts alone); the summary,\n"
+    "                 \"pages\" and \"hits\" count every page found all the same\n"
     "  --json         {\"summary\", \"pages\", \"hits\", \"results\": [{\"category\", \"title\",\n"
     "                 \"volume\", \"label\", \"page\", \"hits\"}]}\n"
     "  --batch        one query per line of standard input, one JSON answer per line, with\n"
@@ -33,21 +44,47 @@
     "                 query answers {\"query\", \"error\"}\n"
     "  --data DIR     the data folder (default: the folder of varo-cli)\n";
 
-// This table matches the one for stats, since both take the same search options.
+// The search options match those in the table for stats; --skip and --limit belong to the list
+// of pages, which is this command's own.
 constexpr OptionSpec kOptions[] = {
-    {"--or"},   {"--target", true}, {"--no-variants"}, {"--scope", true},
-    {"--json"}, {"--batch"},        {"--data", true},  {"--help"},
+    {"--or"},          {"--target", true}, {"--no-variants"}, {"--scope", true}, {"--skip", true},
+    {"--limit", true}, {"--json"},         {"--batch"},       {"--data", true},  {"--help"},
 };
 
-// "pages" is the number of result rows, one per listed page, and "hits" is the sum Append
-// gathered. Only batch answers ask for elapsed_us.
-std::string AnswerJson(const SearchAnswer& answer, bool withElapsed)
+// The part of the result list that is written: at most limit results after the first skip.
+struct ResultWindowTag {
+    uint64_t skip = 0;
+    uint64_t limit = 0;
+};
+
+// The window of --skip and --limit; without them it holds every result.
+ResultWindowTag WindowOption(const Arguments& args)
+{
+    constexpr int64_t kNoLimit = std::numeric_limits<int64_t>::max();
+    ResultWindowTag window;
+    window.skip = static_cast<uint64_t>(args.Integer("--skip", 0, kNoLimit, 0));
+    window.limit = static_cast<uint64_t>(args.Integer("--limit", 0, kNoLimit, kNoLimit));
+    return window;
+}
+
+// The results inside the window; none when it starts past the end of the list.
+std::span<const SearchNodeTag> ListedResults(const SearchAnswer& answer, const ResultWindowTag& window)
+{
+    const std::span<const SearchNodeTag> all(answer.results);
+    const size_t first = static_cast<size_t>(std::min<uint64_t>(window.skip, all.size()));
+    const size_t count = static_cast<size_t>(std::min<uint64_t>(window.limit, all.size() - first));
+    return all.subspan(first, count);
+}
+
+// "pages" is the number of pages found and "hits" is the sum Append gathered, whatever part of
+// the results the window lists. Only batch answers ask for elapsed_us.
+std::string AnswerJson(const SearchAnswer& answer, const ResultWindowTag& window, bool withElapsed)
 {
     JsonWriter json;
     json.BeginObject().Key("summary").String(answer.summary);
     json.Key("pages").Number(uint64_t{answer.results.size()}).Key("hits").Number(answer.hits);
     json.Key("results").BeginArray();
-    for (const SearchNodeTag& result : answer.results) {
+    for (const SearchNodeTag& result : ListedResults(answer, window)) {
         json.BeginObject();
         json.Key("category").String(result.categoryName).Key("title").String(result.titleName);
         json.Key("volume").String(result.volumeName).Key("label").Number(result.pageLabel);
@@ -61,15 +98,16 @@
     return json.Text();
 }
 
-void WriteAnswerText(std::FILE* out, const SearchAnswer& answer)
+void WriteAnswerText(std::FILE* out, const SearchAnswer& answer, const ResultWindowTag& window)
 {
-    // The summary line is written even when nothing was found; the header and rows follow only
-    // when there are results.
+    // The summary line is written even when nothing is listed; the header and rows follow only
+    // when the window holds results.
     WriteLine(out, DisplayText(answer.summary));
-    if (answer.results.empty())
+    const std::span<const SearchNodeTag> listed = ListedResults(answer, window);
+    if (listed.empty())
         return;
     WriteLine(out, "類別\t書名\t巻\t頁\tpage\thits");
-    for (const SearchNodeTag& result : answer.results) {
+    for (const SearchNodeTag& result : listed) {
         // FieldText escapes tabs and line ends in the names, so each result stays one row of six
         // columns.
         WriteLine(out, FieldText(result.categoryName) + "\t" + FieldText(result.titleName) + "\t" +
@@ -80,8 +118,10 @@
 
 int RunSearch(const CommandContext& context)
 {
-    // The operand is taken before the panel opens the collection, so usage errors come first.
+    // The operand and the window are taken before the panel opens the collection, so their
+    // usage errors come first.
     const std::string operand = BatchOrQueryOperand(context);
+    const ResultWindowTag window = WindowOption(context.args);
     // The target is fixed when the panel is built. SearchRunner reads --or, --no-variants and
     // --scope from the same arguments.
     CliPanel panel(context.dataFolder, TargetOption(context.args), context.streams.err);
@@ -89,10 +129,13 @@
     SearchRunner runner(panel, context.args);
     // The callbacks follow QueryCommandTag's order: run, refusal, json, text, note. damage stays
     // null, so damaged pages never turn this command's exit into kExitData.
-    return AnswerQueries<SearchAnswer>(context, operand,
-                                       {[&](const std::u16string& query) { return runner.Run(query); },
-                                        [](const SearchAnswer& answer) { return answer.error; }, AnswerJson,
-                                        WriteAnswerText, [](const SearchAnswer& answer) { return answer.note; }});
+    return AnswerQueries<SearchAnswer>(
+        context, operand,
+        {[&](const std::u16string& query) { return runner.Run(query); },
+         [](const SearchAnswer& answer) { return answer.error; },
+         [&](const SearchAnswer& answer, bool withElapsed) { return AnswerJson(answer, window, withElapsed); },
+         [&](std::FILE* out, const SearchAnswer& answer) { WriteAnswerText(out, answer, window); },
+         [](const SearchAnswer& answer) { return answer.note; }});
 }
 
 }  // namespace
